Every program the end-to-end tests run gets a fixed time limit, set in the test source. On a slow machine, under emulation or with a memory checker wrapped round the programs, a healthy program can run past its limit and fail its test. The only remedy is to change the tests. Let whoever starts the tests lengthen all these limits by a factor from 1 to 1000, given in the environment variable VORLIX_TEST_TIMEOUT_SCALE. Unset or empty, it changes nothing. An unusable value must be reported and leave the limits alone. The programs under test must not inherit the variable.

The deadline in Run_program is start plus options.timeout_seconds, and nothing outside the test source can influence it. Session_options gives timeout_seconds a default of 30, and some tests pass a limit of their own. Those figures suit an ordinary machine running the programs directly. Under an emulator or a checker that slows execution tenfold, a program that normally needs four seconds needs forty, and the loop gives up on it at thirty although nothing is wrong with it.

The slowness belongs to the environment in which the tests run, not to any single test, so the setting should come from there too. Raising the default would not reach tests that choose their own limit, and it would make a real hang cost more on every fast machine. A new field in Session_options would have to be filled in at each call. An environment variable read in this one place reaches every call of Run_program, and Run_vorlix as well, because it goes through Run_program.

I prefer a factor to an absolute number of seconds. Tests choose different limits for different reasons, and a factor keeps the proportions between them. An absolute value would flatten a deliberately short limit and a generous one into the same figure.

With VORLIX_TEST_TIMEOUT_SCALE=10 and the default limit of 30, the present lines ignore the variable and set the deadline 30 seconds after start. The new lines set it 300 seconds after start. With the variable unset or empty the factor is 1, so the product equals timeout_seconds and the deadline is exactly what it is today.

A value that cannot be used should not pass silently, because the person who set it would then wonder why programs still run out of time. For "ten", strtod converts nothing and leaves end at the letter t, so the value is refused, a line on standard error names the variable and the accepted range, and the factor stays 1. "10x" fails the same check on the trailing character. The range test is written as a condition for acceptance, so "nan", which compares false with everything, is refused too, and "inf" is above the upper bound. Values below 1 are also refused: the purpose is to give programs more time, and 0.5 would only make sound tests fail.

The parent evaluates the factor once and keeps it in a static local, so a bad value produces one message per test process and not one per program run. The call sits in the computation of the deadline, after the fork, so the child never runs it and the message cannot end up in the error output captured for a session.

Longer limits touch one more line. poll takes its timeout as an int of milliseconds, and the present code casts left.count() straight to int. An int of 32 bits ends at 2147483647, so a limit of 3600 seconds with a factor of 1000 gives 3600000000 milliseconds, which does not fit. The cast would then probably produce a negative number, which poll takes as an instruction to wait without limit. I therefore cap a single poll at 60000 milliseconds. If a poll ends with nothing ready, all revents are zero, both streams are skipped, and the loop goes round and computes left again. The deadline itself does not move. The upper bound of 1000 on the factor is there mainly to catch a mistyped value.

The child already drops TMUX, DISPLAY and WAYLAND_DISPLAY before it becomes the program. The new variable belongs with them, since it is an instruction to the harness and a program under test should see the same environment whether or not the limits are stretched. The present lines would let it through. The removal comes before the entries of options.env are applied, so a test that passes the variable on purpose can still do so.

There is one cost that whoever sets the variable should expect. A test that waits for its limit to expire takes longer by the same factor. The launch test that runs the pauser with "stops" and a limit of its own is probably one of these. Session.seconds grows with it, so any test that puts an upper bound on the duration of such a run has to be checked before a large factor is used. None of this matters while the variable is unset.

A test should pin down that a program sleeping longer than a short limit is reported as timed out with no factor and finishes normally with a sufficient one. Because the factor is read once per process, the two cases need separate test processes. It is also worth checking that "ten", "0.5" and "1001" each leave the limit unchanged and produce the message, that an empty value produces none, and that a child printing its environment does not show the variable.

@@ -3,13 +3,18 @@
  * process group of its own and with an environment kept off the user's folders. One poll loop
  * feeds the scripted input and gathers both outputs until both close, the deadline passes or poll
  * fails; the child is then reaped and its wait status turned into the shell's numbering.
+ *
+ * VORLIX_TEST_TIMEOUT_SCALE, a number from 1 to 1000 in the environment of the tests, multiplies
+ * every timeout, for slow machines and for programs run under an emulator or a checker.
  */
 #include "harness.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +60,35 @@
 // all three.
 void Set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+constexpr char TIMEOUT_SCALE[] = "VORLIX_TEST_TIMEOUT_SCALE";
+
+// More than any emulator or checker needs; a larger number is taken for a slip of the keyboard.
+constexpr double MAX_TIMEOUT_SCALE = 1000;
+
+// One poll waits no longer than this, so that the time left always fits poll's int of
+// milliseconds, however far the timeout is stretched.
+constexpr std::chrono::milliseconds LONGEST_POLL{60000};
+
+// The factor the environment asks for: 1 where the variable is unset or empty, and also, after a
+// complaint on standard error, where it holds anything but a number in range.
+double Read_timeout_scale() {
+  const char* text = std::getenv(TIMEOUT_SCALE);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Asking what is accepted, not what is refused, keeps "nan" out: it compares false with all.
+  if (*end == '\0' && scale >= 1 && scale <= MAX_TIMEOUT_SCALE) return scale;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %g; timeouts are left as they are\n",
+               TIMEOUT_SCALE, text, MAX_TIMEOUT_SCALE);
+  return 1;
+}
+
+// Read once, so that a bad value is complained of once and not at every program run.
+double Timeout_scale() {
+  static const double scale = Read_timeout_scale();
+  return scale;
+}
+
 // The cache (build records) and config folders of every test's programs:
 // never the user's own. Removed when the tests end.
 const Temp_dir& User_folders() {
@@ -88,6 +122,8 @@
     unsetenv("TMUX");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // Meant for this harness: the program's environment is the same with and without it.
+    unsetenv(TIMEOUT_SCALE);
     // No precompiled header is ever made in the user's own cache by a test;
     // a test of the cache turns it on with a cache folder of its own.
     setenv("VORLIX_PCH", "0", 1);
@@ -121,7 +157,9 @@
     to_child = -1;
   }
   bool out_open = true, err_open = true;
-  const auto deadline = start + std::chrono::duration<double>(options.timeout_seconds);
+  // Only this process asks for the scale, so a complaint about it never lands in session.err.
+  const auto deadline =
+      start + std::chrono::duration<double>(options.timeout_seconds * Timeout_scale());
   while (out_open || err_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -135,8 +173,10 @@
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
                      {to_child, POLLOUT, 0}};
-    // An interrupted poll just goes round again; any other failure stops collecting.
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // A poll that is interrupted or ends with nothing ready just goes round again, where the
+    // deadline is checked; any other failure stops collecting.
+    const auto wait = std::min(left, LONGEST_POLL);
+    if (poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
